The animation manager tests load the same 256 x 128 picture under the groups "" and "Hall". Every animation therefore comes out the same whichever group's image its frames are cut from, and a manager that looked in the wrong group would still pass. Please make the tests tell the two groups' images apart. They should check that frames wrap at the edge of the group's own image and are cut from that image, through a direct load and through the queue. They should also check that a section naming an image loaded only under another group is refused.

The manager documents that each animation is cut from one image of the image manager, and that this image is looked up in the animation's group. The fixture cannot show that today. `SetUp` makes one `strip.png` of 256 x 128 and loads the same list twice, once under "" and once under "Hall". The two entries have different keys, but their pictures have the same size and colour.

The consequence is that a wrong lookup goes unnoticed. Suppose `LoadAnim` asked for the image with an empty group whatever group it was given. An animation loaded under "Hall" would then be cut from the strip of the empty group. Its frames would wrap at 256, exactly as they would on the "Hall" strip, and no rectangle would differ.

A concrete section makes this plain. Take `RectFirstSprite = 0 0 64 64` with `FramesCount = 4`. With the present fixture both groups give x values of 0, 64, 128 and 192 on one row, because the last frame ends at 256. With a "Hall" strip that is 128 wide, the right result under "Hall" is 0 and 64 at y 0, then 0 and 64 at y 64. A manager that used the wrong group's image would still give the single row and fail.

So the first step is to give "Hall" its own picture under the same name. I put a second `strip.png` in a `gfx/hall` folder with its own `_images.list`, because an image's key comes from the file name and the two files must both be called strip. The name has to stay the same, since a different name per group would let a lookup succeed or fail on the name alone and would say nothing about which group was asked.

I make the "Hall" strip 128 x 512. The width is what matters, since the wrap rule compares a frame's right edge with the image's width. The height only has to be generous enough that the additional rows of a narrower image still lie inside the picture. `SetUp` asserts both widths, 256 and 128, because the expected rectangles in the tables rest on them.

Rectangles alone are still not a complete check. A short run of small frames never reaches either edge. For example, `RectFirstSprite = 8 8 16 16` with three frames gives x values of 8, 24 and 40 on both strips. If the wrong picture were used for the frames while the wrapping was right, the rectangles would not reveal it. I therefore also want to ask a frame which picture it holds.

The types already allow this. `aSprite::FRAME` keeps its own `aImage` handle on the picture, copies of an `aImage` share one value, and `GetImageValue` returns that value. Comparing the value of each frame's handle with the value of the image manager's entry answers the question exactly. Comparing the `aImage` pointers would be wrong, because each frame has a handle of its own. Comparing pixel colours would work too, but it would bring texture formats and locking into a test that is about lookup.

The existing `Peek` struct sits inside `framesOf` and is the only thing there that reaches the protected `list`. A second reader of the frames would need a copy of it, so I move it to the anonymous namespace and give it a second method beside `rects`. `framesOf` keeps its signature and its result. The new helper `cutFrom` takes the image as a pointer, returns false for a null image, and also returns false for an animation without frames, so that a loop over nothing cannot pass as proof.

The direct-load case is a new table test with an expected list for each group. Besides the edge case and the short run, it has a section with a gap: frames 30 wide with `PixelsStep = 3`. On the wide strip five of them sit at 0, 33, 66, 99 and 132. On the narrow one the frame at 99 would end at 129, one pixel past the edge, so it starts a new row at y 43. A fourth section starts at x 48 with a width of 80, so its first frame ends exactly at 128 and each later frame gets its own row under "Hall", back at x 48.

The existing row-wrapping test loads its sections under "", whose strip stays 256 x 128, so its expected rectangles remain right. I add one check there that the frames come from the strip of the empty group. The new test loads one ini file under both groups, which is also how the queue test uses its file, and it expects no line from the manager because all the sections are usable in both groups.

The refusal side needs an image that exists in one group only. I add a 64 x 64 `lamp.png` to the "Hall" list. A section naming `lamp` and loaded under "" must build nothing, and the image manager should log that it cannot find lamp, in the same form as the line already expected for the texture called nothing. Loading that same section under "Hall" afterwards must succeed, which shows that the group is the cause of the refusal and that the section itself is sound.

The queue deserves its own check, because a queue entry carries its group separately from the file. The queue test already queues one file under "" and "Hall" and checks that the names exist. Once the task has run, it can also check that `Door` in each group is cut from that group's strip. `Door` has four frames 32 wide, which end exactly at 128 and so fit on one row of either strip. Its rectangles would not tell the groups apart, so the picture comparison is the useful check here.

The other tests probably need no adjustment, since what they load under "Hall" is judged by existence and frame count, neither of which depends on the image's width. The comments that describe a single shared image become false, however: the one at the top, the one above the fixture and the one beside the width assertion. I rewrite them to describe the two strips and the lamp.

@@ -1,8 +1,9 @@
 /*
  * Tests CAnimManager, which builds animations from the sections of an ini file and cuts their
- * frames from an image held by an aImageManager. The fixture makes one 256 x 128 image, loads it
- * under the groups "" and "Hall", and hands the image manager to Init before any animation is
- * loaded. Each test writes a fresh ini through file(), then loads it either directly with LoadAnim
+ * frames from an image held by an aImageManager. The fixture makes two images called "strip", one
+ * 256 x 128 for the group "" and one 128 x 512 for the group "Hall", so that a test can tell which
+ * group's image an animation was cut from. It hands the image manager to Init before any animation
+ * is loaded. Each test writes a fresh ini through file(), then loads it either directly with LoadAnim
  * or through the AddAnimToTask, ClearTask and LoadTask queue. The captured log is checked for the
  * manager's refusals and misses, and it is cleared after setup so each test sees only its own
  * lines.
@@ -23,25 +24,40 @@
 
 using Rects = std::vector<std::array<int, 4>>;
 
-// Reads the frame rectangles through a copy that shares the frames.
+// Reads an animation's frames through a copy that shares them. Deriving from aAnim lets it read
+// the inherited list member, which a plain const reference from outside the class does not reach.
+struct Peek : aAnim {
+    explicit Peek(const aAnim& a) : aAnim(a) {}
+    Rects rects() const {
+        Rects out;
+        // Each frame's rect is flattened to {x, y, w, h} in frame order, so the result
+        // compares directly with a Rects literal.
+        for (const FRAME& f : list->frames) out.push_back({f.rect.x, f.rect.y, f.rect.w, f.rect.h});
+        return out;
+    }
+    // Every frame has its own handle on its picture, so the shared values are compared, not the
+    // handles.
+    bool allShow(const aImage& image) const {
+        for (const FRAME& f : list->frames) {
+            if (f.image == nullptr || f.image->GetImageValue() != image.GetImageValue()) return false;
+        }
+        return !list->frames.empty();
+    }
+};
+
+// Whether the animation has frames and all of them show the image's picture.
+bool cutFrom(const aAnim& anim, const aImage* image) {
+    return image != nullptr && Peek(anim).allShow(*image);
+}
+
+// The frame rectangles in frame order.
 Rects framesOf(const aAnim& anim) {
-    // Deriving from aAnim lets the helper read the inherited list member, which a plain const
-    // reference from outside the class does not reach here.
-    struct Peek : aAnim {
-        explicit Peek(const aAnim& a) : aAnim(a) {}
-        Rects rects() const {
-            Rects out;
-            // Each frame's rect is flattened to {x, y, w, h} in frame order, so the result
-            // compares directly with a Rects literal.
-            for (const FRAME& f : list->frames) out.push_back({f.rect.x, f.rect.y, f.rect.w, f.rect.h});
-            return out;
-        }
-    };
     return Peek(anim).rects();
 }
 
-// A 256 x 128 strip loaded as "strip" in the groups "" and "Hall" of an
-// image manager on a small real graph server.
+// An image manager on a small real graph server. The group "" holds a
+// 256 x 128 "strip"; the group "Hall" holds its own 128 x 512 "strip" and a
+// 64 x 64 "lamp" that no other group has.
 class AnimManagerTest : public gfx_test::GraphFixture {
 protected:
     void SetUp() override {
@@ -49,13 +65,18 @@
         // server.
         GraphFixture::SetUp();
         vorn_test::makeDirs(dir / "gfx");
+        vorn_test::makeDirs(dir / "gfx/hall");
         vorn_test::run(dir / "gfx", "convert -size 256x128 xc:'#00FF00' strip.png");
+        vorn_test::run(dir / "gfx/hall", "convert -size 128x512 xc:'#FF0000' strip.png");
+        vorn_test::run(dir / "gfx/hall", "convert -size 64x64 xc:'#0000FF' lamp.png");
         dir.write("gfx/_images.list", "strip.png 8888 8888\n");
+        dir.write("gfx/hall/_images.list", "strip.png 8888 8888\nlamp.png 8888 8888\n");
         images.Load(dir / "gfx/_images.list", "");
-        images.Load(dir / "gfx/_images.list", "Hall");
-        // The frame-wrapping cases below depend on this width: a frame wraps once its right edge
-        // would pass 256.
+        images.Load(dir / "gfx/hall/_images.list", "Hall");
+        // The frame-wrapping cases below depend on these widths: a frame wraps once its right edge
+        // would pass 256 in the group "", or 128 in "Hall".
         ASSERT_EQ(images.GetImage("strip", "")->getWidth(), 256);
+        ASSERT_EQ(images.GetImage("strip", "Hall")->getWidth(), 128);
         // Init must come before any load; the bare manager at the end of the queue test shows what
         // happens without it.
         anims.Init(&images);
@@ -109,6 +130,54 @@
         aAnim* anim = anims.GetAnimation(c.name, "");
         ASSERT_NE(anim, nullptr) << c.name;
         EXPECT_EQ(framesOf(*anim), c.frames) << c.name;
+        EXPECT_TRUE(cutFrom(*anim, images.GetImage("strip", ""))) << c.name;
+    }
+}
+
+// One file loaded under both groups: the sections are the same, but each group has its own
+// "strip", so the rows break at 256 in the group "" and at 128 in "Hall".
+TEST_F(AnimManagerTest, EachGroupCutsFramesFromItsOwnImage) {
+    const struct {
+        const char* name;
+        const char* section;
+        Rects inNoGroup;
+        Rects inHall;
+    } cases[] = {
+        {"Edge",
+         "RectFirstSprite = 0 0 64 64\nFramesCount = 4\n",
+         {{0, 0, 64, 64}, {64, 0, 64, 64}, {128, 0, 64, 64}, {192, 0, 64, 64}},
+         {{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}}},
+        {"Gap",
+         "RectFirstSprite = 0 0 30 40\nFramesCount = 5\nPixelsStep = 3\n",
+         {{0, 0, 30, 40}, {33, 0, 30, 40}, {66, 0, 30, 40}, {99, 0, 30, 40}, {132, 0, 30, 40}},
+         // The frame at 99 would end at 129, one pixel past the edge.
+         {{0, 0, 30, 40}, {33, 0, 30, 40}, {66, 0, 30, 40}, {0, 43, 30, 40}, {33, 43, 30, 40}}},
+        {"Column",
+         "RectFirstSprite = 48 5 80 20\nFramesCount = 3\n",
+         {{48, 5, 80, 20}, {128, 5, 80, 20}, {48, 25, 80, 20}},
+         {{48, 5, 80, 20}, {48, 25, 80, 20}, {48, 45, 80, 20}}},
+        // Too short to reach either edge: only the picture tells the groups apart.
+        {"Short",
+         "RectFirstSprite = 8 8 16 16\nFramesCount = 3\n",
+         {{8, 8, 16, 16}, {24, 8, 16, 16}, {40, 8, 16, 16}},
+         {{8, 8, 16, 16}, {24, 8, 16, 16}, {40, 8, 16, 16}}},
+    };
+    std::string text;
+    for (const auto& c : cases) text += std::string("[") + c.name + "]\nTextureName = strip\n" + c.section;
+    const std::string ini = file(text);
+    anims.LoadAnim(ini, "");
+    anims.LoadAnim(ini, "Hall");
+    EXPECT_FALSE(log.contains("AnimManager"));
+    for (const auto& c : cases) {
+        aAnim* plain = anims.GetAnimation(c.name, "");
+        ASSERT_NE(plain, nullptr) << c.name;
+        EXPECT_EQ(framesOf(*plain), c.inNoGroup) << c.name;
+        EXPECT_TRUE(cutFrom(*plain, images.GetImage("strip", ""))) << c.name;
+
+        aAnim* hall = anims.GetAnimation(c.name, "Hall");
+        ASSERT_NE(hall, nullptr) << c.name;
+        EXPECT_EQ(framesOf(*hall), c.inHall) << c.name;
+        EXPECT_TRUE(cutFrom(*hall, images.GetImage("strip", "Hall"))) << c.name;
     }
 }
 
@@ -194,6 +263,9 @@
     // A section whose texture is not loaded builds nothing either, and the image manager logs the
     // miss.
     text += "[NoImage]\nTextureName = nothing\nRectFirstSprite = 0 0 64 64\nFramesCount = 1\n";
+    // The same goes for a texture that is loaded under another group only.
+    const std::string hallImage = "[HallImage]\nTextureName = lamp\nRectFirstSprite = 0 0 64 64\nFramesCount = 1\n";
+    text += hallImage;
     anims.LoadAnim(file(text), "");
     for (const auto& c : cases) {
         EXPECT_FALSE(anims.IsAnimExist(c.name, "")) << c.name;
@@ -202,6 +274,14 @@
     EXPECT_TRUE(anims.IsAnimExist("Good", ""));
     EXPECT_FALSE(anims.IsAnimExist("NoImage", ""));
     EXPECT_TRUE(log.contains("aImageManager. Cannot find image: nothing"));
+    EXPECT_FALSE(anims.IsAnimExist("HallImage", ""));
+    EXPECT_TRUE(log.contains("aImageManager. Cannot find image: lamp"));
+
+    // The section itself is sound: under the group that has the image it is built.
+    anims.LoadAnim(file(hallImage), "Hall");
+    aAnim* lamp = anims.GetAnimation("HallImage", "Hall");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(cutFrom(*lamp, images.GetImage("lamp", "Hall")));
 }
 
 TEST_F(AnimManagerTest, QueueAndDeletion) {
@@ -222,6 +302,13 @@
     EXPECT_TRUE(anims.IsAnimExist("Clock", ""));
     EXPECT_TRUE(anims.IsAnimExist("Door", "Hall"));
     EXPECT_FALSE(anims.IsAnimExist("Lamp", ""));
+    // Each entry was cut from the image of the group it was queued with. Door's four frames fit on
+    // one row of either strip, so the picture is compared.
+    for (const char* group : {"", "Hall"}) {
+        aAnim* door = anims.GetAnimation("Door", group);
+        ASSERT_NE(door, nullptr) << group;
+        EXPECT_TRUE(cutFrom(*door, images.GetImage("strip", group))) << group;
+    }
     // The task is empty afterwards.
     anims.DeleteAnim(a, "");
     anims.LoadTask();
